The delete entry of the history box's context menu can remove the wrong row. If newer rows arrive between the menu opening and "删除此行" being chosen, the entry removes whichever row now has the old number, and a committed row is then lost from the history file too. The entry should remove the row the menu was opened on, even after newer rows have come in. If rows have been removed meanwhile, it must not take out a row with different text. The standard edit entries should also match the box after typed-over rows have been shown again.

The delete entry is built in AddRowEntries, and its action captures `row`, the number the row has when the menu is made. When the entry is chosen, the action calls RemoveRow with that number. The insert and copy entries capture the text they work on, so they keep meaning the same thing however long the menu stays open. The delete entry is the exception: the comment says that what each entry does is fixed when the menu opens, but what is fixed here is only a position.

A position is a weak identity in this list. Index 0 is the live row and newer rows come in at the top, so each insertion pushes every older row down by one. The menu is shown with exec, which runs its own event loop, and CreateMenu also hands the menu to its caller, who may trigger an entry much later. I still have to check which events can really reach the controller while the popup is open, but nothing in this code rules a change out. The cost of a mistake is high, because removing a committed row also removes it from the saved history.

Take three rows: the live row at 0, "2+2=4" at 1 and "1+1=2" at 2. The menu is opened on "1+1=2", so the action holds 2. Then "3+3=6" is committed and the rows become live, "3+3=6", "2+2=4", "1+1=2". Under the present lines the entry calls RemoveRow(2) and "2+2=4" disappears, while the row the user pointed at stays. Had the menu been opened on row 1, the entry would remove the calculation that was just committed.

What does stay constant under insertion at the top is the distance from the end of the rows. I therefore want the entry to remember that distance together with the row's kind and text, and to work out the current number only when it is chosen. In the example the distance is 3 − 2 = 1. After the commit there are four rows, so the lookup gives 4 − 1 = 3, finds "1+1=2" of kind kCommitted there, and removes that row.

The kind and text are needed because the distance alone is wrong once something has been removed. If the history has been cleared down to the live row, the same mark gives 1 − 1 = 0, which is not a removable position, and the lookup answers -1. If one older row has been removed, the distance points at the row above the marked one, and a differing text or kind makes the lookup answer -1 as well. RemoveRow already returns early for `row <= 0`, so -1 needs no new branch there, only a comment saying that the value is expected.

I considered comparing rowsVersion and refusing to act when it has changed. It is declared to change when committed rows are added or removed, so an error row coming in might shift the numbers without changing it. It would also refuse the commonest case, a plain commit above the row, where the right row is still easy to find. Searching the list for the text is no better, because the same calculation can be committed many times and the first match could be a different occurrence.

Equal texts leave one ambiguity. If the marked row has itself been removed and the row directly above it has the same kind and text, the lookup takes that neighbour. The two rows read the same, so no calculation with different text is lost, and telling them apart would need an identity for each row that the controller does not offer. Conversely, if an older row is removed while the menu is open, the entry usually does nothing even though its row still exists. For a deletion I prefer that to a guess, and the user can simply open the menu again.

The rule for which rows can be deleted does not change. Row 0, live rows and error rows get no mark, and the entry is greyed exactly when there is no mark. The test that `row` is greater than 0 still comes before any call to `kind`, which matters because the row is -1 when the menu is made without a position. The lookup accepts an empty mark too, so the action is harmless even if something manages to run it while it is greyed.

CreateMenu has a related ordering problem. It creates the standard menu first and calls RowAt afterwards. RowAt is documented to show the rows again first when someone has typed into the history box. The standard menu decides which of its edit entries are enabled from the state of the box when it is created, so in that case entries such as undo or copy can describe text and a selection that RowAt then replaces. Calling RowAt before createStandardContextMenu makes both halves of the menu describe the same contents. The order of the entries and separators stays as it is.

The mark and its two helper functions belong in the unnamed namespace. They need only the const interface of the controller, namely `rows` and `kind`, and no other file has to know about them. The signatures of CreateMenu and RemoveRow stay the same, so the main window and the tests that build the menu through `keptHistory()` compile as before. When an entry is triggered straight after the menu is made, the number of rows has not changed and the lookup returns the number it started from.

A test should build the menu on an older committed row, commit another expression, trigger "删除此行", and check that the original row is gone while its neighbours and the new row remain, in the box and in the file. A second test should do the same with a failed evaluation in between, which probably puts an error row on top. A third should clear the rows before triggering the entry and check that the live row is untouched.

For the ordering, a test can type into the history box, build the menu at a point over a row, and compare the enabled state of the undo entry with what the document reports afterwards. The entries for live and error rows deserve a check that they remain greyed, since the condition behind them moves into a helper.

@@ -3,6 +3,8 @@
  * and builds the history box's context menu. The constructor wires the menu first, then restores
  * rows, and only then installs the commit listener. Inserting and copying go to a RowReuse child.
  * Removing and clearing go to the controller, which re-renders the box, and the file follows.
+ * Rows can come in while the menu is open, so its delete entry looks its row up again when it is
+ * chosen.
  */
 #include "window/kept_history.h"
 
@@ -19,6 +21,39 @@
 
 namespace {
 const QString kClearHistoryText = QStringLiteral("清除历史记录");
+
+// A removable row as it was when the menu opened. New rows come in at the top and push the others
+// down, so a row's number changes while its distance from the end of the rows does not. Kind and
+// text tell whether the row at that distance can still be the same one.
+struct RowMark {
+  CalculationController::RowKind kind;
+  QString text;
+  qsizetype fromEnd;  // 1 for the last row
+};
+
+// The mark of `row`; nothing for row 0 and for live or error rows, which are not removable.
+std::optional<RowMark> MarkRemovable(const CalculationController& controller, qsizetype row) {
+  if (row <= 0 || controller.kind(row) == CalculationController::RowKind::kLive ||
+      controller.kind(row) == CalculationController::RowKind::kError) {
+    return std::nullopt;
+  }
+  const QStringList& rows = controller.rows();
+  return RowMark{controller.kind(row), rows[row], rows.size() - row};
+}
+
+// The number the marked row has now; -1 without a mark, or when another row is in its place
+// because rows were removed since.
+qsizetype FindMarked(const CalculationController& controller, const std::optional<RowMark>& mark) {
+  if (!mark.has_value()) {
+    return -1;
+  }
+  const QStringList& rows = controller.rows();
+  const qsizetype row = rows.size() - mark->fromEnd;
+  if (row <= 0 || controller.kind(row) != mark->kind || rows[row] != mark->text) {
+    return -1;
+  }
+  return row;
+}
 }  // namespace
 
 KeptHistory::KeptHistory(CalculationController& controller, InputTextBox* input,
@@ -33,7 +68,8 @@
   // the row entries can be added.
   historyBox_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(historyBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-    // A scroll area reports the position in its viewport.
+    // A scroll area reports the position in its viewport. exec runs an event loop, so the rows may
+    // change while the menu is open; no entry may count on a row keeping its number.
     CreateMenu(position)->exec(historyBox_->viewport()->mapToGlobal(position));
   });
   // Without a file there is nothing to restore and no commit listener is installed.
@@ -53,12 +89,15 @@
 KeptHistory::~KeptHistory() = default;
 
 std::unique_ptr<QMenu> KeptHistory::CreateMenu(std::optional<QPoint> position) {
+  // The row comes first: in a box that someone typed into, RowAt shows the rows again, and the
+  // standard menu enables its entries by what the box holds when the menu is made.
+  // Without a position the row is -1, so RowReuse returns empty texts and every row entry is
+  // greyed.
+  const qsizetype row = position.has_value() ? reuse_->RowAt(*position) : -1;
   // The standard menu keeps the box's own edit entries; the caller owns it through the unique_ptr.
   std::unique_ptr<QMenu> menu(historyBox_->createStandardContextMenu());
   menu->addSeparator();
-  // Without a position the row is -1, so RowReuse returns empty texts and every row entry is
-  // greyed.
-  AddRowEntries(*menu, position.has_value() ? reuse_->RowAt(*position) : -1);
+  AddRowEntries(*menu, row);
   menu->addSeparator();
   menu->addAction(kClearHistoryText, this, &KeptHistory::ClearHistory);
   return menu;
@@ -78,16 +117,17 @@
   add(QStringLiteral("复制结果"), !result.isEmpty(), [result] { RowReuse::Copy(result); });
   add(QStringLiteral("复制算式"), !expression.isEmpty(),
       [expression] { RowReuse::Copy(expression); });
-  // Row 0 and live or error rows are not removable; other kinds are removed from the box, but
-  // RemoveRow touches the file only for committed rows.
-  const bool removable = row > 0 &&
-                         controller_.kind(row) != CalculationController::RowKind::kLive &&
-                         controller_.kind(row) != CalculationController::RowKind::kError;
-  add(QStringLiteral("删除此行"), removable, [this, row] { RemoveRow(row); });
+  // Row 0 and live or error rows are not removable and get no mark; other kinds are removed from
+  // the box, but RemoveRow touches the file only for committed rows. The entry keeps the mark, not
+  // the number, and finds the row's present number when it is chosen.
+  const std::optional<RowMark> mark = MarkRemovable(controller_, row);
+  add(QStringLiteral("删除此行"), mark.has_value(),
+      [this, mark] { RemoveRow(FindMarked(controller_, mark)); });
 }
 
 void KeptHistory::RemoveRow(qsizetype row) {
-  // Row 0 and rows past the end are ignored.
+  // Row 0 and rows past the end are ignored, and so is the -1 of a menu entry whose row is no
+  // longer in its place.
   if (row <= 0 || row >= controller_.rows().size()) {
     return;
   }
